The table form of the battle history puts all upgrades of a battle on that battle's single line, however many were picked. After a long battle this line can run past the edge of a terminal, which then folds it back to the first column, so the table is hard to read. When the upgrades text is longer than 60 bytes, the table should continue it on further lines under the upgrades column, breaking only between items. Shorter lists should look as they do today, and CSV and JSON should stay as they are.

HistoryTable builds one vector of cells per battle, and the twelfth and last cell is the upgrades text. That cell is ValueText of the row's "upgrades" field, or an empty string when the field is missing, and nothing limits its length. The other eleven cells are short by nature: a row number, a date, a difficulty, a few numbers and a time. The upgrades cell is the one that grows with the battle, because ToRow writes every picked item with its count into one text such as "Bullets 2; Magnet 1".

The table is the format meant for reading, and main passes std::cout to PrintHistory, so the usual destination is a terminal. When a line is wider than the terminal, the terminal folds the rest back to its first column, where it lands under the row number and the date. The alignment is then lost for exactly the battles with the most to show. CSV and JSON do not have this problem, since a spreadsheet or a script reads them, so I leave both alone.

I want the table itself to decide where a long list continues. The natural place to break is the "; " between two items, because a break inside "Magnet 1" would separate a name from its count. So I add a helper, WrapList, which splits the text into pieces of at most a given width and breaks only at that separator. The semicolon stays at the end of the earlier piece, which tells the reader that the list goes on, and the space after it disappears into the line break.

Cutting the text at a fixed length with an ellipsis would be simpler, but it would hide picks, and the table currently shows the upgrades in full. Asking the terminal for its width is the other option. That would make the output depend on where it is printed, and HistoryTable only receives the rows, so the same rows should keep giving the same text. A fixed limit of 60 bytes keeps the function predictable. It does not promise that a line fits a narrow terminal, because the eleven other cells come before it, but it does stop a list of ordinary items from growing without bound.

For the continuation lines I reuse the structure that is already there. Each extra piece becomes another entry in lines, with as many cells as the header, all empty except the last. The comment below the loop says that the header sets the number of columns and that each pushed line must have as many cells as it does. Sizing the new vector from lines.front().size() respects that without repeating the number twelve. The padding code that follows probably needs no change, since it should treat an empty cell like any other and pad it to its column's width.

Take a battle whose upgrades text is "Bullets 5; Magnet 3; Shield 4; Boots 2; Lantern 1; Hammer 5; Arrows 2", with item names made up for the example. It is 69 bytes long, and at present all 69 go into the battle's single line. With the limit of 60, the last usable separator starts at index 59, so the first piece ends with "Hammer 5;" and is exactly 60 bytes long. The second piece is "Arrows 2", and it goes on a line of its own with the eleven cells before it empty. By contrast, "Bullets 2; Magnet 1" is 19 bytes, so the loop in WrapList never runs and the single piece is the same text that the cell holds now.

The bound in the search deserves care. The rfind call starts at start + width - 1, so a separator found there gives a piece of exactly width bytes including its semicolon, and not one byte more. If it finds only a separator that belongs to an earlier piece, the position is less than start and must be rejected. In that case a single item is wider than the limit, and I search forward for the next separator, so the item stays whole on a line that is too long. That is better than cutting a name in half.

A kept text could also end in "; ", although ToRow probably never writes one. Breaking there would leave an empty last piece and so a blank line in the table. WrapList therefore stops when the separator it picked is the end of the text, and keeps the rest as one piece. An empty text, which is what a row without the field gives, also yields one empty piece, so pieces.front() is always valid.

Row numbers come from i, the index of the battle, so continuation lines do not shift the count. They do mean that a line of the table is no longer always one battle. Anyone who counts lines should use CSV or JSON instead, and the comments at the top of the file and above HistoryTable should say that a battle can take several lines.

A test should pin down the 69-byte example: two lines for the battle, the first ending in "Hammer 5;" and the second holding only "Arrows 2", starting in the same column as the heading "upgrades". A list of exactly 60 bytes should stay on one line, because the loop runs only for more than width bytes. One item longer than 60 bytes should come out whole, and a battle that follows a wrapped one should still get the next number.

@@ -3,7 +3,7 @@
  * rows out of the save file while holding the directory's lock, closes the file, and passes the
  * rows to one of three formatters that work on the rows alone. CSV and JSON carry whatever fields
  * the rows hold, including ones RunRecord does not know, while the table shows a fixed choice of
- * columns.
+ * columns and continues a long list of upgrades on further lines.
  */
 #include "app/History.h"
 
@@ -23,6 +23,10 @@
 
 namespace fs = std::filesystem;
 
+// The most bytes of a battle's upgrades the table puts on one line. The upgrades are the only
+// column that grows with the length of a battle; a longer list goes on below, under its heading.
+constexpr size_t kUpgradesWidth = 60;
+
 // Searches from the back, so the last of two fields with the same name wins, as it does in
 // HistoryJson, where the later assignment overwrites the earlier. Returns null when the field is
 // missing; the pointer is good only as long as the row.
@@ -63,6 +67,33 @@
         quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     }
     return quoted + "\"";
+}
+
+// Splits a list such as "Bullets 2; Magnet 1" into pieces of at most `width` bytes, breaking only
+// between items. The semicolon stays at the end of the earlier piece and the space after it is
+// dropped. An item wider than `width` is kept whole, in a piece that is too wide. Gives at least
+// one piece, an empty one for an empty text. `width` must not be 0.
+std::vector<std::string> WrapList(const std::string& text, size_t width)
+{
+    constexpr std::string_view kSeparator = "; ";
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (text.size() - start > width) {
+        // A separator found at the last position still leaves room for its semicolon.
+        size_t cut = text.rfind(kSeparator, start + width - 1);
+        if (cut == std::string::npos || cut < start) {
+            // The next item alone is too wide, so the piece ends where that item does.
+            cut = text.find(kSeparator, start + width);
+        }
+        // A separator that ends the text has no item after it to put on another line.
+        if (cut == std::string::npos || cut + kSeparator.size() == text.size()) {
+            break;
+        }
+        pieces.push_back(text.substr(start, cut + 1 - start));
+        start = cut + kSeparator.size();
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
 }
 
 } // namespace
@@ -127,6 +158,8 @@
     return list.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
+// A battle takes one line, or more when its upgrades are too long for one. The further lines hold
+// nothing but upgrades, so a line with a number in the first column always starts a battle.
 std::string HistoryTable(const std::vector<engine::JournalRow>& rows)
 {
     if (rows.empty()) {
@@ -137,12 +170,21 @@
          "upgrades"}};
     for (size_t i = 0; i < rows.size(); ++i) {
         const game::RunRecord run = game::FromRow(rows[i]);
-        // Read from the row itself, so it is printed as kept; a row without it gets an empty cell.
+        // Read from the row itself, so the items are printed as kept, in their order; a row
+        // without the field gets an empty cell.
         const engine::JournalValue* upgrades = Find(rows[i], "upgrades");
+        const std::vector<std::string> pieces =
+            WrapList(upgrades != nullptr ? ValueText(*upgrades) : std::string(), kUpgradesWidth);
         lines.push_back({std::to_string(i + 1), run.at, run.difficulty, std::to_string(run.level), run.outcome,
                          game::TimeText(run.seconds), std::to_string(run.TotalKills()),
                          std::to_string(run.levelReached), fmt::format("{:.2f}", run.damage), std::to_string(run.coins),
-                         std::to_string(run.energy), upgrades != nullptr ? ValueText(*upgrades) : std::string()});
+                         std::to_string(run.energy), pieces.front()});
+        // The other pieces go below the first, each on a line whose other cells are empty.
+        for (size_t p = 1; p < pieces.size(); ++p) {
+            std::vector<std::string> more(lines.front().size());
+            more.back() = pieces[p];
+            lines.push_back(std::move(more));
+        }
     }
     // The header sets the number of columns, so each line pushed above must have as many cells as
     // it does.
